PosixNetwork::Connect has no time limit of its own. If a host's first address silently drops packets, the calling worker sits there until the kernel gives up, and only then is the next address tried. Connect should wait at most 30 seconds in total for a host's addresses to answer, and return null after that, even where a very slow connection might still have succeeded. The time should be shared out so that one silent address does not use up the chance of the others. Addresses that refuse at once should cost the rest nothing.

Today the loop in PosixNetwork::Connect opens a blocking socket for each address that getaddrinfo returned and calls ConnectRetrying on it. In the normal case that is one blocking connect, and its duration is decided by the kernel. When an address refuses, the call returns quickly and the loop moves on. When an address drops the SYN without answering, the call lasts until the kernel stops retransmitting, which with default Linux settings is about two minutes.

The interrupted path has the same weakness in a more explicit form. After EINTR, ConnectRetrying polls for POLLOUT with a time-out of -1 and repeats the poll after further signals. So neither path lets this code say how long is long enough, and the loop multiplies the wait by the number of silent addresses.

The simplest way to get a bound is to make the connect non-blocking from the start. With SOCK_NONBLOCK on the socket, Connect normally returns -1 with EINPROGRESS, and the outcome is collected by waiting for POLLOUT and reading SO_ERROR. That is what the EINTR path already does, so both errno values can share one path. PollFor fits the wait, because it takes a limit in milliseconds and retries after signals with the time that is left, so the hand-written poll loop is no longer needed. Since the function no longer retries anything itself, I rename it to ConnectWithin.

I consider SO_SNDTIMEO as well, which on Linux also bounds a blocking connect. It would keep the socket blocking, but it leaves an option set on the socket after the connect, and its effect on connect is less portable. The non-blocking route has a consequence of its own: the descriptor stays non-blocking inside the PosixStreamSocket, and SystemCalls offers no fcntl to switch it back. The stream's own reads and writes probably pass MSG_DONTWAIT already, so they should not notice, but I still have to check that no other user of fd() relies on a blocking descriptor.

The next question is how to divide the limit. A fixed limit per address would still let the total grow with the length of the list. A single deadline without shares would let the first silent address consume everything. I therefore count the addresses before the loop and give each one the time left divided by the number still untried, itself included. An address that fails early hands its unused time to the ones after it, because the share is computed afresh from the deadline each time.

Very long lists need a lower bound, since a share of a few hundred milliseconds would reject healthy but distant hosts. I set that floor at 2000 ms, capped by what is left of the 30000 ms. The cost is that with more than 15 silent addresses the last ones are not tried at all, and the loop leaves once the time left is 0. I prefer that to giving every address a wait too short to be useful.

Take a host with two addresses, where the first drops packets and the second accepts. Under the present lines the caller waits the kernel's full two minutes or so on the first address before the second is tried. Under the new lines the first address gets 30000 / 2 = 15000 ms, PollFor returns false, the UniqueFd closes the descriptor, and the second address is tried with the remaining 15000 ms or so. If the first address refuses at once instead, SO_ERROR yields ECONNREFUSED and the second address has nearly the whole 30000 ms.

With a single silent address the share is 30000 / 1, so Connect returns null after about 30 seconds. The Network interface already promises null when a connection cannot be opened, so callers need no new case. What they can notice is that a connection which would have completed after, say, 40 seconds now counts as failed. The clock starts after getaddrinfo has returned, so the limit covers the waiting on addresses and not the name lookup, which is a library call outside SystemCalls.

WaitReadable already computes the time left until a steady_clock deadline, rounded up and never below 0. The connect limit needs exactly that computation, so I move it into a small helper, MillisecondsUntil, and let both use it. The result in WaitReadable stays the same: a 1000 ms wait interrupted after 300.4 ms still goes on for 700 ms. The Steady alias moves up with it.

Tests can drive this through a SystemCalls layer without any real delay. Connect failing with EINPROGRESS and Poll returning 0 should give null, and the recorded Poll time-out should be close to 30000 for a single numeric address. Connect reporting EINTR or EINPROGRESS followed by a ready poll and a zero SO_ERROR should give a stream, while a SO_ERROR of ECONNREFUSED should give null. A real connection to a loopback listener should also still read and write, since its descriptor is now non-blocking.

@@ -3,8 +3,8 @@
  * and waits with PollFor, bounded by `timeout_ms_`, only when the kernel has nothing to give or no
  * room. A stream owns either its own descriptor or a share of an AcceptedSocket. In the second
  * case, closing it also marks the listener's entry closed, and a close from the listener makes
- * IsOpen false. PosixNetwork resolves IPv4 addresses, tries each until one connects, and waits on
- * two streams at once.
+ * IsOpen false. PosixNetwork resolves IPv4 addresses, tries each until one connects or the time
+ * limit for all of them together runs out, and waits on two streams at once.
  */
 #include "platform/posix_stream_socket.h"
 
@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,18 +30,35 @@
   calls.SetSockOpt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// A blocking connect that a signal interrupted goes on in the background;
-// calling connect again would fail with EALREADY. Wait for it to end and take
-// its outcome from the socket.
-bool ConnectRetrying(SystemCalls& calls, int fd, const sockaddr* address, socklen_t length) {
+using Steady = std::chrono::steady_clock;
+
+// How long PosixNetwork::Connect waits for all addresses of a host together.
+constexpr std::int64_t kConnectLimitMs = 30000;
+// An address gets at least this long, unless less of the limit is left.
+constexpr std::int64_t kMinAddressWaitMs = 2000;
+
+// The time left until `deadline`, rounded up; 0 once it has passed.
+std::int64_t MillisecondsUntil(Steady::time_point deadline) {
+  const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now()).count();
+  return std::max<std::int64_t>(left, 0);
+}
+
+// How long the next address may take when `untried` addresses, itself
+// included, still share the time until `deadline`; 0 when none is left.
+std::uint32_t AddressWaitMs(Steady::time_point deadline, std::int64_t untried) {
+  const std::int64_t left = MillisecondsUntil(deadline);
+  return static_cast<std::uint32_t>(std::min(left, std::max(left / untried, kMinAddressWaitMs)));
+}
+
+// Connects a non-blocking socket, waiting at most `timeout_ms`. The connect
+// goes on in the background after EINPROGRESS, and after a signal too; calling
+// it again would fail with EALREADY. Wait for it to end and take its outcome
+// from the socket.
+bool ConnectWithin(SystemCalls& calls, int fd, const sockaddr* address, socklen_t length,
+                   std::uint32_t timeout_ms) {
   if (calls.Connect(fd, address, length) == 0) return true;
-  if (errno != EINTR) return false;
-  pollfd p{fd, POLLOUT, 0};
-  int ready = 0;
-  do {
-    ready = calls.Poll(&p, 1, -1);
-  } while (ready < 0 && errno == EINTR);
-  if (ready < 0) return false;
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (!PollFor(fd, POLLOUT, timeout_ms, calls)) return false;
   int error = 0;
   socklen_t size = sizeof error;
   if (calls.GetSockOpt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
@@ -169,12 +187,22 @@
   // returns null without opening anything.
   if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return nullptr;
   std::unique_ptr<StreamSocket> result;
-  // The loop stops at the first address that connects; later ones are not tried.
+  std::int64_t untried = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++untried;
+  // The lookup is over by now; the limit covers the connects alone.
+  const Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(kConnectLimitMs);
+  // The loop stops at the first address that connects, or when the time is used up; later ones
+  // are not tried.
   for (addrinfo* a = found; a != nullptr && !result; a = a->ai_next) {
-    UniqueFd fd(calls_.Socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol), calls_);
+    // Time that an address leaves unused goes to the ones after it.
+    const std::uint32_t wait_ms = AddressWaitMs(deadline, untried--);
+    if (wait_ms == 0) break;
+    // The socket stays non-blocking once connected; the stream does its own waiting.
+    const int type = a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK;
+    UniqueFd fd(calls_.Socket(a->ai_family, type, a->ai_protocol), calls_);
     if (!fd) continue;
     // On failure the descriptor closes through `calls_` when this iteration's UniqueFd goes away.
-    if (ConnectRetrying(calls_, fd.get(), a->ai_addr, a->ai_addrlen)) {
+    if (ConnectWithin(calls_, fd.get(), a->ai_addr, a->ai_addrlen, wait_ms)) {
       result = std::make_unique<PosixStreamSocket>(std::move(fd), calls_);
     }
   }
@@ -189,14 +217,12 @@
   const int b = static_cast<PosixStreamSocket&>(second).fd();
   pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
   // After a signal the wait goes on for the time that is left.
-  using Steady = std::chrono::steady_clock;
   const Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(timeout_ms);
   int wait_ms = static_cast<int>(timeout_ms);
   while (calls_.Poll(fds, 2, wait_ms) < 0 && errno == EINTR) {
     // Rounds up, so for example a 1000 ms wait hit by a signal after 300.4 ms goes on for 700 ms;
     // once past the deadline it polls with 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now()).count();
-    wait_ms = left > 0 ? static_cast<int>(left) : 0;
+    wait_ms = static_cast<int>(MillisecondsUntil(deadline));
   }
 }
 
